The reader tests for input files can draw the wrong conclusion when the child process gives no real answer. A reader that throws can count as having refused the file, a child that never starts counts as having accepted it, and a crash is reported as a hang. Each of these should fail the test with a message that fits the cause, so that a pass means the reader really decided.

`acceptedInTime` runs a reader in a forked child and takes the exit status as its answer: 0 for accepted, 1 for refused. The parent checks only `WIFEXITED(status)`, and the one message it has is "the reader hung". That works as long as the child either reaches `_exit` or is killed by the alarm, but other endings are misread.

The most serious one is an exception. Nothing in the child catches what `accepts()` throws, so the exception skips `_exit` and unwinds into the test framework inside the child. GoogleTest normally catches it there, and the child carries on as a second copy of the test program. Such a run probably ends with status 1 because a test has failed in it. Suppose a reader throws `std::bad_alloc` on an endless device: the parent then gets `WIFEXITED` true and status 1, returns false, and a case that expects a refusal is satisfied. The unwinding probably also runs the destructor of the test's temporary directory, which deletes the folder the parent is still using.

The second misreading is a failed `fork`. `child` is then -1, so the code goes on to `waitpid(-1, ...)`. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and the exit status is 0, so the function returns true for a file that no reader has opened. Finally, a reader that dies of SIGSEGV does fail the test, but with the message "the reader hung", which sends whoever investigates in the wrong direction.

I keep the fork and the alarm, because a child process is what lets the test survive a reader that blocks on a pipe. Catching the exception in the parent is no alternative, since it is thrown in another process. The child therefore catches everything itself and always leaves through `_exit`, with status 2 for an exception. The parent first makes sure that `fork` and `waitpid` succeeded, then handles death by a signal, where SIGALRM means hung and any other signal means crashed, and accepts only 0 and 1 as answers. The `bad_alloc` example now gives status 2 and a failure, and the failed `fork` gives a failure with the text for `errno`. In both cases the function returns false after recording the failure, so a case that expects a refusal still cannot pass. Any other exit status, such as one from a reader that calls `exit(3)`, fails as well.

For a reader that returns normally nothing changes: true still becomes 0 and false still becomes 1, so the expected values of the existing cases stay valid. The signature stays too, which leaves callers alone. The comment above the function has to name the additional failures, and the new code needs `<cerrno>`, `<csignal>` and `<cstring>`. I add no test for the helper itself, because its failure paths are meant to fail the test that runs them. What matters is that every case with a reader that behaves gets the same answer as before.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -55,17 +58,35 @@
 }
 
 // Runs `accepts` in a child process: true when it accepted the file, false when it refused it,
-// and a failure when it did not come back within seconds.
+// and a failure when it gave no answer: it did not come back within seconds, crashed or threw,
+// or the child process could not be run.
 bool acceptedInTime(const std::function<bool()>& accepts) {
+    enum Answer { Accepted = 0, Refused = 1, Threw = 2 };
     const pid_t child = ::fork();
     if (child == 0) {
         ::alarm(10);
-        ::_exit(accepts() ? 0 : 1);
+        // An exception must not leave the child, which would run on as a second test program.
+        int answer = Threw;
+        try {
+            answer = accepts() ? Accepted : Refused;
+        } catch (...) {
+        }
+        ::_exit(answer);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status)) << "the reader hung";
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no answer from a child process: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the reader " << (WTERMSIG(status) == SIGALRM ? "hung" : "crashed")
+                      << ", signal " << WTERMSIG(status);
+        return false;
+    }
+    const int answer = WEXITSTATUS(status);
+    EXPECT_TRUE(answer == Accepted || answer == Refused)
+        << "the reader threw or ended the process, exit status " << answer;
+    return answer == Accepted;
 }
 
 TEST(InputFileTest, EveryReaderRefusesWhatIsNoRegularFileOrTooLarge) {
